A node stops reading from its peers only once a certain number of messages wait in its inbox, whatever their size. With large messages and a slow handler, it can pile up gigabytes before that count is reached, and one busy connection can take up the whole backlog. Make a node also respect the existing `nodeBytes` and `connectionBytes` settings for messages read from its connections. It should stop reading while too many bytes wait and carry on once the backlog has drained. Nothing may be dropped, and the present limits by message count must keep working.

The node has back-pressure already, but it measures only one thing. After a read, `ReadFrames` asks `ShouldPause`, which compares `inbox.size()` with half of `queueLimit`. If the answer is yes, the connection is unwatched and handed to `Paused`. `OnSlot` resumes every paused connection at once when the inbox is down to a quarter of `queueLimit`. No message length enters either decision.

The settings already describe the missing half. `nodeBytes` defaults to 64 MiB and is meant as what one node holds for its peers. `connectionBytes` defaults to 32 MiB and is meant for one connection's waiting messages. The pause and resume conditions use neither, so I can give both settings an effect here without inventing a new one.

Take one peer that sends 1 MiB messages while the handler is blocked, with `queueLimit` at its default of 4096. Under the present condition, the connection is paused only when 2048 messages wait, which is about 2 GiB. Under the new condition, it is paused on the first read that finds 32 such messages from that connection waiting, which is 32 MiB. It is read again when 16 of them are left.

Small messages should behave as they do today. With 100-byte messages, 2048 of them weigh 204800 bytes, far below both byte limits. The count condition therefore still fires first, and the resume still comes at 1024 waiting messages. I keep both count comparisons exactly as they are, including the `std::max` that keeps a tiny `queueLimit` from pausing on an empty inbox.

To weigh the backlog per connection, I have to know where each waiting message came from, and the inbox is a plain deque of pointers. I could turn its elements into structs, but then everything that fills, empties or frees the inbox would have to change too. Instead I keep the accounting beside it, in a small class `PeerLoad` with a total, a sum per connection handle and a queue of what was counted.

That queue works because the inbox is first in, first out. Peer messages are added to `PeerLoad` in the same order and under the same mutex as they enter the inbox. When `OnSlot` takes a message, it is either the oldest counted one, and its bytes come off, or it was queued inside this process and matches nothing. Comparing the front pointer is enough, because every message still in the queue is a live block with its own address.

Messages handed over inside this process stay uncounted on purpose. `nodeBytes` is about peers, and such senders have no connection that could be paused. They still add to `inbox.size()`, so they push towards the count limit as before. The frame that `TakeArrivals` returns for immediate delivery is not counted either, since it is being handled rather than waiting.

The resume side needs more care than the pause side. If a connection paused only for its own share had to wait for the whole node's low marks, other busy connections could hold the inbox between a quarter and a half of `queueLimit` and starve it. So I keep a flag, `crowded`, which `ShouldPause` sets only when a node-wide limit is reached. While it is set, nothing resumes until the count is at most a quarter of `queueLimit` and the bytes are at most half of `nodeBytes`.

Once the node is not crowded, each paused connection is judged by its own bytes. It resumes when they are at most half of `connectionBytes`, and otherwise it stays on the list. If only the count limit was hit, `crowded` is set and then, with the bytes at or below their own low marks, cleared at the same quarter mark as now, so that case resumes at the same point as today.

A paused connection must never be forgotten. The byte limits are compared through `std::max<uint64_t>(1, ...)`, so even a setting of 0 pauses only when at least one counted byte waits. That byte belongs to a message in the inbox, so a later `OnSlot` will take it and look at the paused list again. With an empty inbox, both sums are 0 and every low mark is met, including when halving a limit gives 0.

The limits are marks at which reading stops, not hard caps. `ReadFrames` asks `ShouldPause` before `OnEvent` queues the frames it has just read, so those frames come on top. Counting them early would be wrong: the first one may be delivered directly, and the connection could then be paused with nothing left in the inbox to resume it. The excess per connection is what a read can complete, which is small next to the 2 GiB above.

A connection may be cut while its messages still wait. They remain valid and are still delivered, so their bytes should keep counting towards the node. Because `PeerLoad` goes by handle and not by a pointer to the connection, it keeps no socket open for that. The entry for the handle disappears when its last message leaves the inbox.

All of this state sits under the node's mutex, which `TakeArrivals`, `ShouldPause` and the first part of `OnSlot` already hold. The connections to resume are collected under the lock and resumed after it is released, as today. The extra cost is one small queue entry and two map updates per queued peer message, plus a walk over the paused list on deliveries while it is not empty and the node is not crowded.

A test should set a small `connectionBytes`, block the handler, send well beyond it from one peer and check that reading stops long before half of `queueLimit`. Once the handler is released, every message must arrive, in order. A second peer should still be read while the first is paused for its own share. A third case should use several peers that stay below their own limit but exceed `nodeBytes` together. What senders will notice is that a peer of a slow node meets a full socket earlier when its messages are large.

@@ -43,6 +43,48 @@
 constexpr size_t kReadBudget = 256 * 1024;
 constexpr size_t kStageSize = 64 * 1024;
 
+// The bytes of the peers' messages waiting in a node's inbox: all together,
+// and for each connection they were read from. Goes by the connection's
+// handle, so that messages outliving their connection still count for the
+// node. Messages queued by this process itself are not counted.
+class PeerLoad {
+ public:
+  // A checked message read from connection was put at the end of the inbox.
+  void Add(const void* message, uint64_t connection) {
+    uint64_t bytes = wire::Read32(message, wire::kTotalLength);
+    counted.push_back({message, connection, bytes});
+    total += bytes;
+    perConnection[connection] += bytes;
+  }
+  // message was taken from the front of the inbox. The inbox and counted have
+  // the same order, so a message that is not the first here was never added.
+  void Remove(const void* message) {
+    if (counted.empty() || counted.front().message != message) return;
+    Counted gone = counted.front();
+    counted.pop_front();
+    total -= gone.bytes;
+    auto it = perConnection.find(gone.connection);
+    it->second -= gone.bytes;
+    if (it->second == 0) perConnection.erase(it);
+  }
+  uint64_t Total() const { return total; }
+  uint64_t Of(uint64_t connection) const {
+    auto it = perConnection.find(connection);
+    return it == perConnection.end() ? 0 : it->second;
+  }
+
+ private:
+  struct Counted {
+    const void* message;
+    uint64_t connection;
+    uint64_t bytes;
+  };
+
+  std::deque<Counted> counted;
+  std::unordered_map<uint64_t, uint64_t> perConnection;  // no entry: nothing waits
+  uint64_t total = 0;
+};
+
 }  // namespace
 
 class InConnection;
@@ -71,9 +113,12 @@
   // first is returned to be delivered at once (with Deliver) and the rest
   // queued; otherwise all are queued and null is returned. A frame returned
   // must go to Deliver.
-  void* TakeArrivals(const std::vector<void*>& frames);
+  void* TakeArrivals(const std::vector<void*>& frames, uint64_t connection);
   void Deliver(void* message);
-  bool ShouldPause();
+  // Whether the connection of that handle should not be read for now: too many
+  // messages or bytes wait for the node, or too many bytes from it alone. When
+  // true, the connection must go to Paused.
+  bool ShouldPause(uint64_t connection);
   void Paused(std::shared_ptr<InConnection> connection);
   void ForgetConnection(uint64_t handle);
 
@@ -100,6 +145,7 @@
   void CallbackEndedLocked();
   void SignalLocked();
   void PickIdleSlotLocked();
+  std::vector<std::shared_ptr<InConnection>> TakeEasedLocked();
 
   void* const context;
   const IpcReceiveCallback callback;
@@ -111,6 +157,8 @@
   int callbacksRunning = 0;
   std::condition_variable callbacksDone;
   std::deque<void*> inbox;
+  PeerLoad load;         // of the peers' messages in inbox
+  bool crowded = false;  // a limit of the whole node was reached; until it has drained
   std::vector<Slot> slots;
   size_t idleSlot = 0;
   std::unordered_map<uint64_t, std::shared_ptr<InConnection>> connections;
@@ -239,7 +287,7 @@
   std::vector<void*> frames;
   frames.swap(arrived);
   if (frames.empty()) return;
-  void* direct = node->TakeArrivals(frames);
+  void* direct = node->TakeArrivals(frames, handle);
   if (direct == nullptr) return;
   // A request's handler may pump messages and wait for an answer that comes
   // on this very connection, which the queue does not deliver again until
@@ -297,7 +345,9 @@
     Cut();
     return;
   }
-  if (node->ShouldPause()) {
+  // The frames just read are not queued yet and do not count here: the first
+  // may be delivered at once, and only a queued message brings a resume.
+  if (node->ShouldPause(handle)) {
     Unwatch();
     node->Paused(shared_from_this());
   }
@@ -518,14 +568,17 @@
   return 1;
 }
 
-void* LocalNode::TakeArrivals(const std::vector<void*>& frames) {
+void* LocalNode::TakeArrivals(const std::vector<void*>& frames, uint64_t connection) {
   std::lock_guard<std::mutex> hold(mutex);
   if (closed) {
     for (void* message : frames) FreeMessage(message);
     return nullptr;
   }
   bool direct = inbox.empty();
-  for (size_t i = direct ? 1 : 0; i < frames.size(); ++i) inbox.push_back(frames[i]);
+  for (size_t i = direct ? 1 : 0; i < frames.size(); ++i) {
+    inbox.push_back(frames[i]);
+    load.Add(frames[i], connection);
+  }
   if (direct) ++callbacksRunning;
   SignalLocked();
   return direct ? frames[0] : nullptr;
@@ -538,9 +591,41 @@
   CallbackEndedLocked();
 }
 
-bool LocalNode::ShouldPause() {
+// Each limit is at least 1, so that a connection is paused only while
+// something waits in the inbox, whose delivery looks at the paused ones again.
+bool LocalNode::ShouldPause(uint64_t connection) {
+  const Settings& settings = CurrentSettings();
   std::lock_guard<std::mutex> hold(mutex);
-  return !closed && inbox.size() >= std::max<uint32_t>(1, CurrentSettings().queueLimit / 2);
+  if (closed) return false;
+  if (inbox.size() >= std::max<uint32_t>(1, settings.queueLimit / 2) ||
+      load.Total() >= std::max<uint64_t>(1, settings.nodeBytes)) {
+    crowded = true;
+    return true;
+  }
+  return load.Of(connection) >= std::max<uint64_t>(1, settings.connectionBytes);
+}
+
+// Takes the connections that may be read again off the paused list. After a
+// limit of the whole node was reached, none until the inbox has drained well
+// below it; then, or when the node was never crowded, each one whose own
+// messages have drained to half its limit.
+std::vector<std::shared_ptr<InConnection>> LocalNode::TakeEasedLocked() {
+  std::vector<std::shared_ptr<InConnection>> eased;
+  if (paused.empty()) return eased;
+  const Settings& settings = CurrentSettings();
+  if (crowded) {
+    if (inbox.size() > settings.queueLimit / 4 || load.Total() > settings.nodeBytes / 2) {
+      return eased;
+    }
+    crowded = false;
+  }
+  std::vector<std::shared_ptr<InConnection>> kept;
+  for (auto& connection : paused) {
+    bool heavy = load.Of(connection->handle) > settings.connectionBytes / 2;
+    (heavy ? kept : eased).push_back(std::move(connection));
+  }
+  paused.swap(kept);
+  return eased;
 }
 
 void LocalNode::Paused(std::shared_ptr<InConnection> connection) {
@@ -581,7 +666,8 @@
     if (!idleLeft) AddSlotLocked();
     PickIdleSlotLocked();
     SignalLocked();
-    if (!paused.empty() && inbox.size() <= CurrentSettings().queueLimit / 4) resumed.swap(paused);
+    load.Remove(message);
+    resumed = TakeEasedLocked();
   }
   for (auto& connection : resumed) {
     if (!connection->Resume()) connection->Cut();
